The record tests read an `Ar` back from its own text, but not from inside an optional or a list. The block layout ends in a line break, so there the reader meets a line break before the comma or the closing bracket. Please check that `Cpp`, `JsCpp`, `CmmCpp`, `MergeObjs`, `Nm`, `Ranlib`, `Ar` and `CcLink` can be read back alone, after `Just` and in a list.

The checks at the end of the block test read a `CcLink` and an `Ar` back from what `show` writes for them, each as the whole text. That leaves the containers open for `Ar`, because its text after `Just` or between the brackets of a list is not read back there. I know from the headers that `CcLink` prints as a block which ignores the precedence, so it gets no parentheses after `Just`. The one-line records do get them, which means the reader meets two different shapes in the same position.

The list is the more interesting case. A block ends with a closing brace and a line feed, so a list of two `Ar` values puts the comma at the start of a line, and the closing bracket as well. For two values `ar` and `inverted`, the text is `[`, the block of `ar`, a comma, the block of `inverted` and `]`. The present check on `Ar` compares `read<Ar>(show(ar))` with `ar`, where the last line feed is merely trailing white space. It would still pass if the list reader expected the comma directly after the brace. With the new check, `read<std::vector<Ar>>` on the list text has to give both values back, so that mistake would show up.

I put the three situations into one function template, `expectReadsBack`, instead of writing them out per record. Eight records with two values each would otherwise give a long run of nearly equal lines, and one forgotten combination would be easy to miss. The template takes two values and first checks that they differ, because a list of two equal elements could not reveal a reader that repeats or swaps elements. Each failed read-back prints the text that was read, since the line number inside the template does not say which record was involved.

The values matter too. For `Ar` and `CcLink` I alternate the flags and invert them in the second value. If the reader lost a flag and left it at a fixed value, one of the two values would come back changed, and a flag stored in its neighbour's place would change both. For `CmmCpp` and `MergeObjs` the two values differ in their single flag, and for the records that hold just a program, the two programs differ. The paths `cpp` and `gcc` are already in normal form, which is necessary because the printed path is normalised and an untidy one would not compare equal afterwards.

A round trip alone does not fix the text, because the printer and the reader could change together. I therefore also pin the list of two `Ar` blocks as the two shown values joined by a comma inside brackets, final line breaks included. No new include is needed, as the optional, vector and record functions all come from headers that the tests already rely on.

@@ -14,6 +14,20 @@
 
 const Program cppProg{"cpp", {}};
 const Program gccE{"gcc", {"-E"}};
+
+// Checks that two different values of one record type can be read back from what is shown for them:
+// each alone, each after Just, and both in one list.
+template <class T>
+void expectReadsBack(const T& a, const T& b) {
+  EXPECT_NE(a, b) << "equal values would hide a repeated or swapped list element";
+  for (const T& v : {a, b}) {
+    EXPECT_EQ(read<T>(show(v)), v) << show(v);
+    const std::optional<T> just(v);
+    EXPECT_EQ(read<std::optional<T>>(show(just)), just) << show(just);
+  }
+  const std::vector<T> both{a, b};
+  EXPECT_EQ(read<std::vector<T>>(showList(both)), both) << showList(both);
+}
 
 // The path is tidied when shown: usr//bin/./cpp becomes usr/bin/cpp and an empty path becomes a
 // dot. Flags are escaped but otherwise left alone.
@@ -86,6 +100,23 @@
   EXPECT_EQ(read<Ar>(show(ar)), ar);
 }
 
+// The flags alternate and the second value inverts them, so a flag that is lost or stored in its
+// neighbour's place changes at least one of the two.
+TEST(RecordText, ReadsBackAloneAfterJustAndInLists) {
+  expectReadsBack(Cpp{cppProg}, Cpp{gccE});
+  expectReadsBack(JsCpp{cppProg}, JsCpp{gccE});
+  expectReadsBack(CmmCpp{gccE, true}, CmmCpp{gccE, false});
+  expectReadsBack(MergeObjs{gccE, true}, MergeObjs{gccE, false});
+  expectReadsBack(Nm{cppProg}, Nm{gccE});
+  expectReadsBack(Ranlib{cppProg}, Ranlib{gccE});
+  expectReadsBack(CcLink{gccE, true, false, true, false, true}, CcLink{gccE, false, true, false, true, false});
+  const Ar ar{cppProg, true, false, true, false};
+  const Ar inverted{cppProg, false, true, false, true};
+  expectReadsBack(ar, inverted);
+  // A block keeps its final line break in a list, so the comma and the bracket each start a line.
+  EXPECT_EQ(showList(std::vector<Ar>{ar, inverted}), "[" + show(ar) + "," + show(inverted) + "]");
+}
+
 // Layout is free: blanks, tabs, line breaks and Unicode spaces such as U+00A0 and U+3000 may stand
 // between tokens, and parentheses may surround the record or a field value. In the last text the
 // escape is decimal, so \112 is the letter p and "c\112p" reads as "cpp".
